The default catalogue tests read the loaded band and group tables mostly by array index, while the lookups by band, group and channel number are barely exercised against the shipped data. A lookup that is off by one group, or that answers with the wrong band, could hand out a wrong frequency unnoticed. Please cover the shipped catalogue through those lookups: band names and numbers in both directions, channel frequencies, group names, channel labels and band limits. Numbers just outside the catalogue should be shown to find nothing. The existing checks must stay as strict as they are.

The loop over the five bands checks the table by index: for k = 2 it expects `g_bandTable[2].NO1` to be 103 and `BandID` to be "C". That proves the row was loaded, but not that anyone asking for band 103 or for the name "C" gets that row. The lookup functions in BandCatalog.h are the interface that takes numbers and names, and they deserve the same scrutiny on the same data.

The query test has a similar hole. It collects `BandID` for the rows with `NO1` above 100 and compares the names, then only checks that `FindBandNumber("A")` has a value. If `FindBandNumber("C")` answered 101, the names vector would still be A to E and the has_value check would still hold. So nothing in that test connects a stored name to its stored number.

The group test does go through `FindGroupName`, and for group 3 it expects "03". It does not say that the name also sits in row 2 of the catalogue entry. This matters because the header mixes two conventions: `FindGroupName` and `FindChannelFrequency` number groups from 1, while `ChannelLabels` takes a row counted from 0. An off-by-one between the two is the most likely mistake here.

I see two ways to close this. One is to call the lookups on small hand-made tables, which would allow odd cases such as repeated band numbers. The other is to run them over the shipped catalogue, which the fixture already loads. I choose the second because this file's job is to say what the default data gives the program, and the regular shape of that data makes exhaustive loops easy to write.

In the band loop I check three things per band: `FindBandNumber` turns the name into 101 + k, `FindBandName` turns the number back into the name, and `FindBandEntry` returns the address of that very table entry. The pointer comparison is stronger than comparing fields, and it is safe because band numbers do not repeat among these five bands, so the first match is the only one.

In the query test the loop gets a body. Each row's `NO1` is read with `GetInt` and compared with the lookup in both directions. With the row for band 103, a `FindBandNumber` that wrongly answers 101 passes today, whereas the new check compares 101 with 103 and fails. The comparison of the whole names vector and the has_value check remain as they are.

For frequencies, the new case starts from `FindCatalogEntry` rather than from an index, so it does not assume that the catalogue entries are in band number order. For every filled slot it asks `FindChannelFrequency` for the group row + 1 and the channel c + 1 and expects exactly the stored double. Exact equality is right here, because the function should return the stored value and has no reason to compute anything.

Two details of that function decide what else can be asserted. It compares every slot of the row, the last match wins, and channel 0 matches the unfilled slots and gives 0. I leave channel 0 out, because it only finds something when a row has unfilled slots, and that property belongs to the function rather than to the catalogue. Asking for count + 1 is different: the filled slots hold 1 to count and the rest hold 0, so there must be no answer even if a row were completely full.

Take a lookup that forgets to subtract one from the group. For band 101, group 1, channel 1, it would read row 1 instead of row 0, probably returning a different frequency that is still a valid channel of the band. No range check would object to such a value. The new comparison against `Frequency[0][0]` does object, unless the two rows happen to start on the same frequency, and in that case the later channels would very likely tell them apart.

The labels get a case of their own. For a row with eight channels the expected list is "CH01" to "CH08". Comparing the complete vector pins down the number of labels as well as their text, so a label for an unfilled slot would be caught. The two-digit padding is what the group names need as well, so I move it into a small helper beside `KHz` and use it for both. Group 3 still expects "03" and group 12 still expects "12".

The band limits need care because the header defines them as inclusive at both ends. With 40 MHz bands placed back to back, 510 MHz ends band 101 and begins band 102, so both bands must accept it. I take the limits from the entry itself, so that converting the float to double is exact, and then step 0.025 MHz outside. For band 101 this means 470 and 510 are accepted, while 469.975 and 510.025 are not.

For the numbers outside the catalogue I use 100 and 106, the direct neighbours of the range, since an off-by-one would show there first. I avoid -1 and 0, because unfilled entries of the two tables carry those values and the header does not say what a lookup for them gives. Groups 0 and 17 are outside 1 to 16 and must give nullopt. Group 13 has a row without channels, so asking it for channel 1 must find no frequency.

`FindBandNumber` is documented as case sensitive, so "a" must not find band A, and "F" must not find anything because the catalogue ends at "E". I do not test `ChannelLabels` with an unknown band, because its declaration does not promise a result for that. Guessing at an empty vector would turn an assumption into a requirement.

All of these expectations come from the declarations in BandCatalog.h combined with the properties that the catalogue cases already demand, so the program itself needs no change. The new loops assert the pointer and the counts before they use them, which makes a broken catalogue stop the case instead of reading through a null pointer. The messages name the band and the group, since a bare mismatch inside three nested loops would be hard to place. The opening comment also has to mention the lookups, as it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * default catalogue into a temporary file, opens it as the program database and calls
  * LoadBandCatalog; the tests then read g_bandTable and g_bandCatalog. They expect five 40 MHz
  * bands numbered 101 to 105, and twelve groups per band whose channels lie on a 25 kHz raster with
- * no third-order products. Group names must sort as text in numeric order. Two further tests open
+ * no third-order products. Group names must sort as text in numeric order. The lookups by band,
+ * group and channel number must lead back to the loaded tables, and must find nothing for numbers
+ * that the catalogue does not have. Two further tests open
  * CDeviceDatabase directly, on the default path and on a fresh copy of the scripts, and check the
  * tables and the Device1 columns.
  */
@@ -28,6 +30,9 @@
 // Rounds to the nearest kHz rather than truncating, so float error in a stored frequency cannot
 // push it off the raster: 470.0249999 MHz gives 470025, not 470024.
 int KHz(double mhz) { return static_cast<int>(std::lround(mhz * 1000.0)); }
+
+// Pads to two digits, as group names and channel labels are written: 3 gives "03", 12 gives "12".
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 // Loads the catalogue from a database built from the shipped scripts.
 class DefaultCatalogue : public ::testing::Test {
@@ -55,6 +60,10 @@
         // FR4 strictly inside that span.
         EXPECT_EQ(g_bandTable[k].NO1, 101 + k);
         EXPECT_EQ(g_bandTable[k].BandID, names[k]);
+        // Name and number lead to each other, and the number to this very entry.
+        EXPECT_EQ(FindBandNumber(names[k]), 101 + k);
+        EXPECT_EQ(FindBandName(101 + k), names[k]);
+        EXPECT_EQ(FindBandEntry(101 + k), &g_bandTable[k]);
         EXPECT_FLOAT_EQ(g_bandTable[k].FR1, 470.0f + 40.0f * k);
         EXPECT_FLOAT_EQ(g_bandTable[k].FR2, 510.0f + 40.0f * k);
         EXPECT_LT(g_bandTable[k].FR1, g_bandTable[k].FR3);
@@ -109,7 +118,13 @@
     std::vector<std::string> names;
     RecordsetPtr bands = g_database.GetRecordSet("select * from Band1 where NO1>100 order by NO1");
     // Collects BandID row by row until EOF; the ORDER BY NO1 fixes the expected A-to-E order.
-    for (; !bands->IsEOF(); bands->MoveNext()) names.push_back(bands->GetText("BandID"));
+    for (; !bands->IsEOF(); bands->MoveNext()) {
+        names.push_back(bands->GetText("BandID"));
+        // The loaded table must pair the name with the number that the row stores.
+        const int bandNo = bands->GetInt("NO1");
+        EXPECT_EQ(FindBandNumber(names.back()), bandNo);
+        EXPECT_EQ(FindBandName(bandNo), names.back());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_TRUE(FindBandNumber("A").has_value());
 }
@@ -121,11 +136,87 @@
         const BandCatalogEntry& band = g_bandCatalog[k];
         ASSERT_EQ(band.GroupCount, 12);
         for (int group = 1; group <= band.GroupCount; ++group) {
-            // Pads to two digits: group 3 expects "03" and group 12 expects "12".
-            const std::string expected = (group < 10 ? "0" : "") + std::to_string(group);
+            const std::string expected = TwoDigits(group);
             EXPECT_EQ(FindGroupName(band.NO1, group), expected) << "band " << band.NO1;
-        }
-    }
+            // Groups count from 1 and rows from 0.
+            EXPECT_EQ(band.GroupName[group - 1], expected) << "band " << band.NO1;
+        }
+    }
+}
+
+// Band, group and channel number together must lead back to the slot that was loaded.
+TEST_F(DefaultCatalogue, EveryChannelIsFoundByItsNumbers) {
+    for (int bandNo = 101; bandNo <= 105; ++bandNo) {
+        const BandCatalogEntry* band = FindCatalogEntry(bandNo);
+        ASSERT_NE(band, nullptr) << "band " << bandNo;
+        EXPECT_EQ(band->NO1, bandNo);
+        ASSERT_EQ(band->GroupCount, 12);
+        for (int row = 0; row < band->GroupCount; ++row) {
+            const int group = row + 1;
+            const int count = band->ChannelCount[row];
+            for (int c = 0; c < count; ++c) {
+                EXPECT_EQ(FindChannelFrequency(bandNo, group, c + 1), band->Frequency[row][c])
+                    << "band " << bandNo << " group " << group << " channel " << c + 1;
+            }
+            // The slots hold 1 to count, and 0 where unfilled, so the next number matches none.
+            EXPECT_FALSE(FindChannelFrequency(bandNo, group, count + 1).has_value())
+                << "band " << bandNo << " group " << group;
+        }
+    }
+}
+
+// ChannelLabels takes the row, counted from 0, where the other lookups take the group number.
+TEST_F(DefaultCatalogue, ChannelLabelsListExactlyTheChannelsOfTheGroup) {
+    for (int bandNo = 101; bandNo <= 105; ++bandNo) {
+        const BandCatalogEntry* band = FindCatalogEntry(bandNo);
+        ASSERT_NE(band, nullptr) << "band " << bandNo;
+        ASSERT_EQ(band->GroupCount, 12);
+        for (int row = 0; row < band->GroupCount; ++row) {
+            std::vector<std::string> expected;
+            for (int channel = 1; channel <= band->ChannelCount[row]; ++channel)
+                expected.push_back("CH" + TwoDigits(channel));
+            EXPECT_EQ(ChannelLabels(bandNo, row), expected) << "band " << bandNo << " row " << row;
+        }
+    }
+}
+
+TEST_F(DefaultCatalogue, BandLimitsBelongToTheBandAndToItsNeighbour) {
+    for (int bandNo = 101; bandNo <= 105; ++bandNo) {
+        const BandEntry* band = FindBandEntry(bandNo);
+        ASSERT_NE(band, nullptr) << "band " << bandNo;
+        const double lower = band->FR1;
+        const double upper = band->FR2;
+        EXPECT_TRUE(FrequencyInBand(bandNo, lower)) << "band " << bandNo;
+        EXPECT_TRUE(FrequencyInBand(bandNo, upper)) << "band " << bandNo;
+        // One raster step outside either limit is no longer in the band.
+        EXPECT_FALSE(FrequencyInBand(bandNo, lower - 0.025)) << "band " << bandNo;
+        EXPECT_FALSE(FrequencyInBand(bandNo, upper + 0.025)) << "band " << bandNo;
+        // The bands adjoin: 510 MHz ends band 101 and begins band 102.
+        if (bandNo < 105) {
+            EXPECT_TRUE(FrequencyInBand(bandNo + 1, upper)) << "band " << bandNo;
+        }
+    }
+}
+
+TEST_F(DefaultCatalogue, NumbersOutsideTheCatalogueFindNothing) {
+    // The direct neighbours of the bands 101 to 105.
+    for (int bandNo : {100, 106}) {
+        EXPECT_TRUE(FindBandName(bandNo).empty()) << bandNo;
+        EXPECT_EQ(FindBandEntry(bandNo), nullptr) << bandNo;
+        EXPECT_EQ(FindCatalogEntry(bandNo), nullptr) << bandNo;
+        EXPECT_FALSE(FrequencyInBand(bandNo, 500.0)) << bandNo;
+        EXPECT_FALSE(FindChannelFrequency(bandNo, 1, 1).has_value()) << bandNo;
+        EXPECT_FALSE(FindGroupName(bandNo, 1).has_value()) << bandNo;
+    }
+    for (int group : {0, GROUPS_PER_BAND + 1}) {
+        EXPECT_FALSE(FindChannelFrequency(101, group, 1).has_value()) << group;
+        EXPECT_FALSE(FindGroupName(101, group).has_value()) << group;
+    }
+    // Group 13 is within the table's 16 rows, but the catalogue fills only twelve.
+    EXPECT_FALSE(FindChannelFrequency(101, 13, 1).has_value());
+    // Names are compared exactly, and the last band is E.
+    EXPECT_FALSE(FindBandNumber("a").has_value());
+    EXPECT_FALSE(FindBandNumber("F").has_value());
 }
 
 TEST(DefaultDatabaseFile, IsBuiltNextToTheExecutableWithItsBands) {
